Number conversion depends on process-wide settings. Under a locale with a decimal comma, NumericValue drops the fraction of a text like "2.5", and RoundEven stops rounding ties to even once the floating-point rounding mode changes. Neither setting should cause this, since stored values rest on both.

NumericValue collects the characters of a number in num, copying the '.' of the text as it stands, and strtod then turns num into a double. strtod does not always expect '.': it takes the decimal point of the current C locale. Where that is a comma, it stops at the '.' and loses whatever follows, including an exponent. RoundEven has a similar dependency, because std::nearbyint follows the current rounding mode, and its comment admits that ties go to even only in the default one.

For the point, I append std::localeconv()->decimal_point to num and step over the '.' in the text. The accepted syntax stays the same, and strtod sees the separator it expects. std::from_chars ignores the locale, but it leaves its output untouched on overflow, so a text like "1E999" would need separate handling to still become INT32_MAX. For rounding, std::remainder(v, 1.0) is exact and measures from the nearest integer, choosing the even one on a tie, whatever the mode. Subtracting it from v therefore gives the rounded value.

Under a comma locale, "3.5" now reads as 3, so IntValue returns 3; afterwards it reads as 3.5 and gives 4. With rounding set downward, RoundEven(3.5) gives 3 today. With the new code the remainder is -0.5 and the result is 4. In the default mode, 2.5 still gives 2.

The bounds have to move ahead of the rounding, since the remainder of an infinity is NaN. Testing v itself with >= and <= keeps the results: 2147483646.5 still goes to 2147483646, and -2147483647.5 to -2147483648. Tests should pin those values, the "1E999" case, and ties of both signs under a changed rounding mode. A locale test needs a comma locale installed, so it should probably skip itself where setlocale fails. Whether anything in the program sets a locale today still has to be checked, but a linked library could do so as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,7 +75,10 @@
   bool digits = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
   if (i < s.size() && s[i] == '.') {
-    num += s[i++];
+    // strtod expects the decimal point of the current locale, which may be a comma; a plain '.'
+    // would end the number there and turn "2.5" into 2.
+    num += std::localeconv()->decimal_point;
+    ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
   }
   if (!digits) return 0;
@@ -92,12 +96,13 @@
 }
 
 int32_t RoundEven(double v) {
-  double r = std::nearbyint(v);  // the default rounding mode rounds ties to even
-  // Bounded before the cast, since converting a double outside the integer's range is undefined;
-  // "1E999" arrives here as infinity and becomes INT32_MAX.
-  if (r > 2147483647.0) return INT32_MAX;
-  if (r < -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  // Bounded first, since an infinity has no remainder and converting a double outside the integer's
+  // range is undefined; "1E999" arrives here as infinity and becomes INT32_MAX.
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  // remainder measures from the nearest integer, the even one on a tie, in every rounding mode:
+  // 3.5 leaves -0.5 and gives 4.
+  return static_cast<int32_t>(v - std::remainder(v, 1.0));
 }
 
 int16_t Int16Saturated(int64_t v) {
